The animation editor's import button forgets where media came from. Its file dialog always asks to start in the working directory, so a user whose clips are elsewhere has to browse there for each import, and bringing in a file again means finding it again.

The dialog should open in the folder of the most recent import made from this button, also after a restart. The menu beside the button should offer up to eight recently imported files that still exist, with an entry that clears this history, in the interface language. Cloud videos should stay out of it.

The import handler calls `QFileDialog::getOpenFileNames` with `usableDialogStart(QString())` as its start. An empty start stands for the working directory, so the dialog is told the same thing on every click, whatever was imported before. When the dialog returns paths, they go straight to `importFiles(paths, false, -1)` and this handler keeps nothing of them. The menu on the button's arrow has a single fixed entry, `AnimationCollectMedia`, so there is no shortcut to a file used earlier either.

Both gaps have the same cause: nothing here records what the user chose. One short list of paths, newest first, answers both questions. Its first entry says where the dialog should start, and the entries together are what the menu can offer. I prefer that to storing a folder and a file list separately, because two settings could drift apart and clearing the history would have to deal with both.

The list belongs in `QSettings`, since it has to survive a restart and it describes the user's habits, not the project. I use a new key, `animation/recentImports`, so no existing stored value changes its meaning. On a first run the key is missing, the list is empty, and the dialog gets an empty start just as it does now.

For the start I switch from `usableDialogStart` to `usableFolderPickerStart`. The difference matters once the remembered place has gone. `usableDialogStart` accepts a path that names no directory as long as the folder that would hold it is usable, so a deleted folder could end up as a file name in the dialog. `usableFolderPickerStart` takes the nearest existing folder at or above the path, and a file gives its own folder. I can therefore pass the remembered file path directly, and an unusable location still falls back to the home folder.

As an example, take a working directory of `/home/user` and a user who has just imported `/media/clips/intro.mp4`. Under the present lines the next click passes an empty string and the dialog is meant to start in `/home/user`. With the new lines the first entry is `/media/clips/intro.mp4`, so the dialog starts in `/media/clips`. If `intro.mp4` has been deleted meanwhile, the start is still `/media/clips`; if the `clips` folder is gone too, it is `/media`, provided that folder is usable.

Recording happens in `rememberImports`, which puts the newly chosen paths in front of the stored ones, skips repeats and stops at eight. With `a.mp4` and `b.mp4` stored in that order, importing `b.mp4` again gives `b.mp4`, `a.mp4` and no second copy. Selecting ten files in one dialog keeps the first eight of them and pushes out everything older. Paths are made absolute first, so one file cannot appear under both a relative and an absolute spelling.

The dialog handler and the new menu entries both have to remember and then import, so they share one local lambda, `importChosen`. It keeps the arguments `false` and `-1` that the handler passes today, and the existing comment about those arguments still stands directly above it. Choosing a recent entry therefore behaves like picking the same file in the dialog, and it also moves that file to the front. A cancelled dialog still returns an empty list, which starts no import and leaves the history as it was.

I fill the menu on `aboutToShow` instead of once while the toolbar is built. The list changes with each import, files come and go on disk, and `m_english` can change while the editor is open. Rebuilding at that moment gets all three right without any refresh calls elsewhere. It also means the menu holds just the collect action until it is first opened, so code that looks through it after construction finds what it finds today.

The rebuild deletes every action except the collect action and then adds the current ones. I considered removing the entries on `aboutToHide`, but a menu may hide before the chosen action fires, and that could delete the action before its handler runs. Leaving the old entries in place until the next opening avoids the ordering question, and a handful of idle actions costs nothing.

Files that no longer exist are left out of the menu but stay in the stored list. A clip on an unplugged drive should come back when the drive does, and dropping it at the first failed check would lose it for good. The consequence is that the menu may show fewer than eight entries. If every stored file is missing, the clear entry still appears, because the list still determines the dialog's start folder and the user should be able to reset it.

Each entry shows the path in native separators, shortened from the left to at most 360 pixels. Shortening from the left keeps the file name and its nearest folders, which is usually what tells two files called `intro.mp4` apart. A menu reads `&` as a mnemonic marker, so a file named `A&B.mov` would lose that character; I double it after shortening, so that the width is measured on the real text. The full path goes into the action's data, independent of the shortened label.

Cloud videos deserve a deliberate decision, because their handler also calls `importFiles` with `false` and `-1`. The path there comes from `m_pickCloudVideo` and is a local copy of a cloud file, probably in a download or cache folder. Remembering it would send the next import dialog to a folder the user never picked. I leave that call alone, but its comment says the path takes the same route as files from the dialog, which would now mislead, so I reword it to name the difference.

I put the helpers in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. `refreshRecentImports` receives the language flag and a callback instead of the editor itself, because a free function has no access to the private members. The section heading and the clear entry go through `pickLanguageText`, like the dialog's own texts, so both languages are supplied where the menu is built.

A test should use a settings location of its own, store a few paths under the key with one of them missing on disk, and emit `aboutToShow` on the import button's menu. It should find one `AnimationRecentImport` action per existing file, in stored order, with the full path as data. Emitting the signal twice must not double the entries, and triggering the second one must move its path to the front of the setting. Triggering `AnimationClearRecentImports` must remove the key, after which the next opening shows the collect action alone.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,8 +23,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
+
+namespace {
+
+// How many files the import history keeps.
+constexpr int kRecentImportLimit = 8;
+// Widest path text of a history entry in the import menu, in pixels.
+constexpr int kRecentImportTextWidth = 360;
+
+QString recentImportsKey()
+{
+    return QStringLiteral("animation/recentImports");
+}
+
+// The files last imported with the import button, newest first. Some may be gone from the disk.
+QStringList recentImports()
+{
+    return QSettings().value(recentImportsKey()).toStringList();
+}
+
+// Puts `paths` in front of the history. A file already in it moves instead of standing there twice,
+// and what passes the limit is forgotten.
+void rememberImports(const QStringList& paths)
+{
+    const QStringList candidates = paths + recentImports();
+    QStringList kept;
+    for (const QString& path : candidates) {
+        if (kept.size() == kRecentImportLimit)
+            break;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (!kept.contains(absolute))
+            kept.append(absolute);
+    }
+    QSettings().setValue(recentImportsKey(), kept);
+}
+
+// Rebuilds the history entries of the import menu below its action `fixed`. Entries of the last
+// showing are deleted here and not when the menu hides, because a chosen action may fire after that.
+void refreshRecentImports(QMenu* menu, const QAction* fixed, bool english,
+                          const std::function<void(const QString&)>& onChosen)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action != fixed)
+            delete action;
+    }
+    const QStringList recent = recentImports();
+    if (recent.isEmpty())
+        return;
+    menu->addSection(pickLanguageText(english, "最近导入", "Recent imports"));
+    for (const QString& path : recent) {
+        // A missing file is passed over but stays in the history: its drive may come back.
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Cut from the left, so the file name and its nearest folders stay readable.
+        QString label = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft,
+                                                       kRecentImportTextWidth);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QStringLiteral("AnimationRecentImport"));
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, menu, [onChosen, path] { onChosen(path); });
+    }
+    // Offered even when every file is missing, since the history also decides where the dialog starts.
+    QAction* clear = menu->addAction(pickLanguageText(english, "清除最近导入", "Clear recent imports"));
+    clear->setObjectName(QStringLiteral("AnimationClearRecentImports"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(recentImportsKey()); });
+}
+
+} // namespace
 
 // Builds the toolbar row and the lamp-reference group, and decides which row that group stands in.
 // buildToolbar fills m_toolbar with the buttons, the group, a stretch and the capture button;
@@ -45,9 +118,16 @@
 
     // The last two arguments of importFiles are false and -1 here; a drop on the canvas passes
     // true and -1, and a drop on the timeline passes true with the time it was dropped at.
-    QToolButton* import = makeToolbarButton(toolbar, icons, 1, QStringLiteral("导入素材"), [this] {
+    const auto importChosen = [this](const QStringList& paths) {
+        rememberImports(paths);
+        importFiles(paths, false, -1);
+    };
+    QToolButton* import = makeToolbarButton(toolbar, icons, 1, QStringLiteral("导入素材"), [this, importChosen] {
+        // The newest import gives its folder, or the nearest one above it that still exists. Without
+        // a history the start is empty, which stands for the working directory.
+        const QString start = usableFolderPickerStart(recentImports().value(0));
         const QStringList paths = QFileDialog::getOpenFileNames(
-            this, pickLanguageText(m_english, "导入素材", "Import media"), usableDialogStart(QString()),
+            this, pickLanguageText(m_english, "导入素材", "Import media"), start,
             pickLanguageText(m_english,
                              "视频、音频和图片 (*.mp3 *.wav *.m4a *.aac *.flac *.ogg *.aiff *.mp4 *.mov *.mkv *.avi "
                              "*.webm *.m4v *.png *.jpg *.jpeg *.bmp *.webp);;所有文件 (*.*)",
@@ -55,7 +135,7 @@
                              "*.mkv *.avi *.webm *.m4v *.png *.jpg *.jpeg *.bmp *.webp);;All files (*.*)"));
         // A cancelled dialog returns an empty list, which must not start an import.
         if (!paths.isEmpty())
-            importFiles(paths, false, -1);
+            importChosen(paths);
     });
     import->setObjectName(QStringLiteral("AnimationImportMedia"));
     // With MenuButtonPopup a click on the button itself opens the file dialog, and the arrow
@@ -64,6 +144,11 @@
     QAction* collect = importMenu->addAction(QStringLiteral("收集素材"));
     collect->setObjectName(QStringLiteral("AnimationCollectMedia"));
     connect(collect, &QAction::triggered, this, &AnimationEditorWidget::collectAssets);
+    // Filled at each opening, so the entries follow the history, the disk and the language.
+    connect(importMenu, &QMenu::aboutToShow, this, [this, importMenu, collect, importChosen] {
+        refreshRecentImports(importMenu, collect, m_english,
+                             [importChosen](const QString& path) { importChosen(QStringList{path}); });
+    });
     import->setMenu(importMenu);
     import->setPopupMode(QToolButton::MenuButtonPopup);
     layout->addWidget(import);
@@ -75,8 +160,9 @@
             showStatus(QStringLiteral("云视频入口暂不可用。"));
             return;
         }
-        // An empty path means there is nothing to import. Otherwise the single path takes the same
-        // route as files from the import dialog.
+        // An empty path means there is nothing to import. Otherwise the single path is imported like
+        // a file from the import dialog, but stays out of the import history: the user did not choose
+        // its folder, so the next dialog should not start there.
         const QString path = m_pickCloudVideo(this);
         if (!path.isEmpty())
             importFiles(QStringList{path}, false, -1);
